The package reader keeps its place in the file by hand. The entry code works out whether the record and its two lists fit, then reads them with separate arithmetic that repeats the field widths, and the head relies on hand-counted sizes. A change to one side can silently disagree with the other. Rework the parsing so that a field of the head or of an entry cannot be read without its own length having been checked, and so that field widths and positions are not restated. Which packages are accepted, and what the list holds afterwards, must stay the same.

The present parser passes a `QByteArray` and a `qint64 &offset` around, and each piece of code is responsible for three things: checking that its bytes exist, reading them, and moving `offset` on. `readEntry` does these three things in different places. It compares `offset + TProgram::RecordSize` with the size, copies the record, and only then advances `offset`. The lists follow the same pattern with their own arithmetic.

I find no wrong result in this code today. The weakness is that its correctness depends on numbers agreeing across separate statements. The width of a modification code is the 2 in `2 * codes` and again the 2 in `offset += 2`, and it is implied a third time by the call to `u16At`. A device version has the same arrangement with 4 and `u32At`. The helpers `u16At` and `u32At` check nothing themselves, so an incorrect sum in the guard would lead straight to a read at the wrong place.

The head has a smaller version of the same problem. `MagicSize` is written as 10 beside the string it measures, and `HeadSize` is written as 14 with a comment explaining what it adds up. `readPackage` uses `HeadSize` both as the minimum file length and as the starting offset of the first entry, while the position of the count is given by `MagicSize`. The layout is therefore described several times and followed nowhere.

I want one object that walks the package from front to back. `PackageCursor` holds a pointer to the next byte and the number of bytes left. Its `takeBytes` is the single place that compares a length with what remains, throws `BadFileFormat` when it does not fit, and otherwise moves forward. `take<Value>` reads one number through it, and `takeList<Value>` reads a run of numbers through `take`. The width comes from `sizeof(Value)`, so the type that is stored also decides how far the cursor moves.

The obvious smaller step is to add bounds checks to `u16At` and `u32At` and leave the offset alone. That would check each number, but the callers would still advance the offset themselves, and the record copy would need its own guard. Naming the widths as constants would remove the bare 2 and 4 but leave the check and the read as separate statements. Neither puts the check and the movement together, which is the point of the work.

I keep the exception. `BadFileFormat` already ends the reading from any depth, and throwing it from the cursor lets `readEntry` and `readPackage` read as a plain description of the format. Returning a status from each read would put a test after every field and gain nothing for the callers, who receive a bool from `ReadInfoBSK` either way.

One detail has to survive exactly: the end that entries are measured against is the end of the file, with the four CRC bytes included. The existing comment says so, and the comparison uses the whole size. It would be tempting to end the cursor before the CRC, but that would refuse packages that are accepted now. The cursor therefore starts with `bytes.size()` bytes left, and its comment records that the CRC bytes are among them.

The lists are checked slightly differently inside an entry. Now the space for both lists is verified together before either is read, whereas with the cursor each number is verified as it is taken. A package whose versions do not fit may thus have its codes read first. This has no effect outside, because the half-filled program is a local `std::unique_ptr` that is destroyed when the exception leaves `readEntry`, and it never reaches the list.

The test against `TProgram::ListLimit` stays where it is, ahead of the lists. It now also comes before any check of the space they need, so `reserve` in `takeList` is never asked for more than 256 elements. An entry that breaks both rules fails on the limit instead of on the space, but both faults throw the same exception, so the caller gets the same false.

Take a package of 114 bytes with one entry that has two codes and one version. At present the offset is 102 after the record, and 102 + 4 + 4 gives 110, which is within 114, so the entry is read. With the cursor, 100 bytes are left after the head, 12 after the record, 8 after the codes and 4 after the version, and the entry is accepted as well. If the same file claims three versions, the present sum is 118 and it throws. The cursor takes two versions, has 0 bytes left, and throws on the third. With two versions the sum is exactly 114, and both forms accept the entry.

Very short input needs care, because the minimum of 14 disappears along with `HeadSize`. The CRC step needs only that the length minus `CrcSize` is not negative, so that becomes its guard. Four zero bytes are refused now because 4 is less than 14. Afterwards zero bytes are covered, the CRC of nothing starting from 0 is 0, and the stored value matches. The cursor then has 4 bytes where the magic needs 10, so the package is still refused.

That case also settles the order around `list.clear()`. A package of the wrong length must leave the list as it was, and the header promises this to callers. Today the length check at the top guarantees it. With the cursor, a file too short for its count is detected when the count is taken, so the count has to be taken before the list is cleared. I put a comment there, since swapping the two statements would look harmless.

The CRC comparison itself stays outside the cursor. It concerns the last four bytes and the whole range before them, not the next field in sequence, and it still runs before the magic is examined. It reads the stored value with `le::read32` at the same distance from the start that was passed to `fast_crc32` as the length, so the covered range and the position of the stored value come from one variable.

Tests should pin the boundaries with correct CRCs: an entry that ends exactly at the end of the file, one that needs one list element more, and a count larger than the number of entries present, which must return false and keep the complete entries. Inputs from 0 to 13 bytes, including the four zero bytes, should return false and leave a previously filled list untouched. An entry with 256 codes should be read and one with 257 refused, even when the file has room for them.

@@ -7,13 +7,13 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 constexpr std::uint32_t Polynomial = 0x04C11DB7u;
 constexpr char Magic[] = "BOOT_SUPER";
-constexpr qint64 MagicSize = 10;
-constexpr qint64 HeadSize = 14;   // the magic and the entry count
+constexpr qint64 MagicSize = sizeof(Magic) - 1;   // the file holds no terminating zero
 constexpr qint64 CrcSize = 4;
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable()
@@ -38,57 +38,89 @@
     BadFileFormat() : std::runtime_error("Bad file format.") {}
 };
 
-std::uint32_t u32At(const QByteArray &bytes, qint64 offset) { return le::read32(bytes.constData() + offset); }
+// Walks a package from its first byte to the end of the file (the CRC bytes count as part of
+// it). Whatever is taken is first checked against the bytes left, and the cursor moves past it;
+// what does not fit ends the reading with BadFileFormat. The bytes must outlive the cursor.
+class PackageCursor
+{
+public:
+    explicit PackageCursor(const QByteArray &bytes) : next_(bytes.constData()), left_(bytes.size()) {}
 
-std::uint16_t u16At(const QByteArray &bytes, qint64 offset) { return le::read16(bytes.constData() + offset); }
+    // The start of the next length bytes.
+    const char *takeBytes(qint64 length)
+    {
+        if (length > left_)
+            throw BadFileFormat();
+        const char *start = next_;
+        next_ += length;
+        left_ -= length;
+        return start;
+    }
 
-// Reads one entry at offset into a new record; the offset moves past it. The record and its
-// lists are checked against the end of the file (the CRC bytes count as part of it) before
-// anything is read.
-std::unique_ptr<TProgram> readEntry(const QByteArray &bytes, qint64 &offset)
+    // The next number; its type gives its width in the file.
+    template <typename Value>
+    Value take()
+    {
+        static_assert(std::is_same_v<Value, std::uint16_t> || std::is_same_v<Value, std::uint32_t>);
+        const char *field = takeBytes(qint64(sizeof(Value)));
+        if constexpr (std::is_same_v<Value, std::uint16_t>)
+            return le::read16(field);
+        else
+            return le::read32(field);
+    }
+
+    // The next count numbers. The room for them is reserved at once: the caller limits count.
+    template <typename Value>
+    std::vector<Value> takeList(qint64 count)
+    {
+        std::vector<Value> values;
+        values.reserve(std::size_t(count));
+        for (qint64 i = 0; i < count; ++i)
+            values.push_back(take<Value>());
+        return values;
+    }
+
+private:
+    const char *next_;
+    qint64 left_;
+};
+
+// Reads the entry at the cursor, its record and the two lists after it, into a new program.
+std::unique_ptr<TProgram> readEntry(PackageCursor &cursor)
 {
-    const qint64 size = bytes.size();
-    if (offset + TProgram::RecordSize > size)
-        throw BadFileFormat();
     TProgram::Record record{};
-    std::memcpy(record.data(), bytes.constData() + offset, record.size());
+    std::memcpy(record.data(), cursor.takeBytes(TProgram::RecordSize), record.size());
     auto program = std::make_unique<TProgram>(record);
-    offset += TProgram::RecordSize;
 
     const qint64 codes = program->CodeCount();
     const qint64 versions = program->VersionCount();
-    if (offset + 2 * codes + 4 * versions > size)
-        throw BadFileFormat();
     if (codes > TProgram::ListLimit || versions > TProgram::ListLimit)
         throw BadFileFormat();
-    program->ModificationCodes.reserve(std::size_t(codes));
-    for (qint64 i = 0; i < codes; ++i, offset += 2)
-        program->ModificationCodes.push_back(u16At(bytes, offset));
-    program->DeviceVersions.reserve(std::size_t(versions));
-    for (qint64 i = 0; i < versions; ++i, offset += 4)
-        program->DeviceVersions.push_back(u32At(bytes, offset));
+    program->ModificationCodes = cursor.takeList<std::uint16_t>(codes);
+    program->DeviceVersions = cursor.takeList<std::uint32_t>(versions);
     return program;
 }
 
 void readPackage(const QByteArray &bytes, TPrograms &list)
 {
-    const qint64 size = bytes.size();
-    if (size < HeadSize)
+    const qint64 covered = bytes.size() - CrcSize;   // the CRC is over everything before it
+    if (covered < 0)
         throw BadFileFormat();
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     // Packages are capped far below 4 GiB, so the length fits the routine's parameter.
-    const unsigned int crc = fast_crc32(0, data, unsigned(size - CrcSize));
-    if (crc != u32At(bytes, size - CrcSize))
+    const unsigned int crc = fast_crc32(0, data, unsigned(covered));
+    if (crc != le::read32(data + covered))
         throw BadFileFormat();
-    if (std::memcmp(data, Magic, MagicSize) != 0)
+    PackageCursor cursor(bytes);
+    if (std::memcmp(cursor.takeBytes(MagicSize), Magic, MagicSize) != 0)
         throw BadFileFormat();
 
+    // Taken before the list is cleared: a file too short for its count leaves the list as it was.
+    const std::uint32_t count = cursor.take<std::uint32_t>();
     list.clear();
-    const std::uint32_t count = u32At(bytes, MagicSize);
-    qint64 offset = HeadSize;
     // A count larger than the file can hold ends at the first entry that does not fit.
     for (std::uint32_t i = 0; i < count; ++i)
-        list.push_back(readEntry(bytes, offset));
+        list.push_back(readEntry(cursor));
 }
 
 } // namespace
